The joystick tests check the stick's value at most steps but rarely say whether a finger still holds it. A held stick inside its dead zone and a released one both read (0, 0), so a lost or leftover grab could go unnoticed. The single-axis readings are not checked at all. Please make the joystick tests pin the value, both axis readings and the grab together, and follow a grab further: returning from beyond the edge, the dead zone on a diagonal, refused fingers that keep moving, re-showing a hidden stick, and the knob during a clamped drag.

The fixture has one checking helper, ExpectValue, which compares Value().x and Value().y with a tolerance of 1e-4. Whether a finger holds the stick is a separate EXPECT_TRUE or EXPECT_FALSE on IsGrabbed(), and only some steps have one. The table test checks it for each case, and the tests for a second finger, a press outside and hiding check it once each. The dragging, dead zone and held value steps that call ExpectValue do not ask about the grab at all.

That matters because the value alone is ambiguous. In the dead zone test a press at (210, 200) has an offset of 10, which scales to 0.1, lies below the zone of 0.2 and reads as (0, 0). A stick that refused the press would read (0, 0) as well. Today the difference only shows indirectly, when the finger moves to (230, 200) and the value becomes 0.3. A stick that follows the finger but reports the wrong grab state would pass that test in full.

The joystick also offers Horizontal() and Vertical(), which return the two components of the same stored value. Nothing in ExpectValue reads them, so swapped axes there would go unnoticed. Since every check of Value() goes through this helper, it is the natural place to compare them. I use exact equality and not the tolerance, because an axis reading should be the same float as the matching component of Value().

For the grab I prefer to build on ExpectValue and not to add a boolean parameter to it. A bare true or false at the end of every call is hard to read, and these tests are meant to read as a sequence of steps. Two helpers, ExpectGrabbed and ExpectFree, each check a value and one grab state, and ExpectAtRest is the free stick at (0, 0). Each passes on the text that names the step, so a failed grab check is also labelled, which today's unlabelled ones are not.

ExpectFree needs a value of its own, since a free stick is not always at rest. SetHeld leaves the stick at (0.3, -0.4) with no finger on it. That it is not grabbed follows from the existing test: a finger then takes the stick over, and the joystick lets no other finger disturb one that is already grabbed. I also check the held (1, 0) right before that finger presses, so the takeover starts from a known state.

With the helpers in place, the dragging test says something new without new input: at (500, 200) and (600, 500) the finger is far outside the stick's rectangle, and the grab must survive that. I also want the way back. From (600, 500), where the value is (0.8, 0.6), a move to (170, 200) is an offset of (-30, 0) and must give (-0.3, 0). A stick that measured from the clamped position instead of the centre would give a different number, and the present steps never come back inside to find out.

The dead zone is currently tried along one axis only. The joystick's contract speaks of offsets shorter than the zone, which means a length. At (215, 215) the scaled offset is (0.15, 0.15): each axis is below 0.2, but the length is about 0.212, so the value must come through as (0.15, 0.15). A per-axis cut would give (0, 0) there, yet it would agree with both of the present checks.

After that I move the finger to (190, 200). The offset of -10 scales to -0.1, so the value returns to (0, 0) while the finger stays down. This is exactly where the grab check earns its place, because the stick must read zero and still be held. The release then happens at that same point. It still shares a frame with the next press, as the comment that follows describes.

The range and the non-square stick each get a point that is not clamped. With handleRange at 0.5, a press at (250, 200) gives 1, which a stick that saturates too early would also give. A move to (225, 200) is 25 over 50, so it must read 0.5. On the 400 by 200 stick, the clamped press mixes both axes. Moves to (400, 200) and (300, 250) separate them: 100 of 200 sideways and 50 of 100 upward are both 0.5.

The second-finger test stops at the moment finger 0 lifts while finger 1 is still down. The likelier mistake comes one step later, when the refused finger moves and the stick has no owner. I therefore drag finger 1 to (300, 200), expect rest, lift it and expect rest again. After that, a new press by finger 1 at (250, 200) must grab and give (0.5, 0). With finger 1 as the owner, finger 0 presses and lifts without effect, which shows that finger 0 has no special standing.

The knob that hangs out of the stick has the same gap. A press at (320, 320) is refused, but nothing says what happens if that finger slides onto the stick. Moving it to (250, 200) must leave the stick at rest, because the grab is decided by the press. The opposite case belongs beside it: (260, 260) is on the knob and also inside the stick's square, so a press there must grab and give (0.6, 0.6). Without it, a stick that ignored every press arriving through the knob would satisfy the test.

Hiding is checked only up to the moment of deactivation. I show the stick again while the old finger is still down and move that finger to (250, 200). The grab ended with the hiding, so the stick must stay at rest. Once the finger lifts and presses again, the value must be (0.5, 0) and the stick held, which also proves that hiding does not leave it unusable.

The knob position is compared for one press inside the stick and for the release. I add a drag to (600, 500), where the value is (0.8, 0.6), so the knob belongs at (80, 60) from the middle and not under the finger at (400, 300). The press keeps its exact comparison. The clamped position comes from normalising, so I allow 0.01 units there.

A few choices keep the new steps dependable. I have not confirmed whether the event system waits for a minimum distance before it sends drag events, so the small moves in the dead zone come after the existing 20-unit move and do not replace it. I also leave out calling SetHeld while a finger holds the stick, because the contract does not settle that clearly. Every check that exists today stays at least as strict, and the expected numbers follow from the documented formula and the cases already there.

@@ -27,7 +27,25 @@
     void ExpectValue(Vec2 expected, const std::string& what) {
         EXPECT_NEAR(stick->Value().x, expected.x, 1e-4) << what;
         EXPECT_NEAR(stick->Value().y, expected.y, 1e-4) << what;
-    }
+        // An axis read by itself is the same number, not merely a close one.
+        EXPECT_EQ(stick->Horizontal(), stick->Value().x) << what;
+        EXPECT_EQ(stick->Vertical(), stick->Value().y) << what;
+    }
+
+    // A finger holds the stick at `value`. The grab is checked along with the value, because a
+    // stick held inside its dead zone and a released one both give (0, 0).
+    void ExpectGrabbed(Vec2 value, const std::string& what) {
+        ExpectValue(value, what);
+        EXPECT_TRUE(stick->IsGrabbed()) << what;
+    }
+
+    // No finger holds the stick; a value other than zero is one left by SetHeld.
+    void ExpectFree(Vec2 value, const std::string& what) {
+        ExpectValue(value, what);
+        EXPECT_FALSE(stick->IsGrabbed()) << what;
+    }
+
+    void ExpectAtRest(const std::string& what) { ExpectFree({0, 0}, what); }
 
     // Must stay declared before stickObject: members are initialised in declaration order, and the
     // stick is created as a child of this canvas.
@@ -59,12 +77,10 @@
         // Down and Up queue input; the stick sees it when the frame runs, so values are checked
         // after Frame().
         Frame();
-        ExpectValue(c.value, c.name);
-        EXPECT_TRUE(stick->IsGrabbed()) << c.name;
+        ExpectGrabbed(c.value, c.name);
         Up(c.at);
         Frame();
-        ExpectValue({0, 0}, std::string(c.name) + ", released");
-        EXPECT_FALSE(stick->IsGrabbed());
+        ExpectAtRest(std::string(c.name) + ", released");
     }
 }
 
@@ -72,20 +88,25 @@
     Down({200, 200});
     MoveTo({260, 200});
     Frame();
-    ExpectValue({0.6f, 0}, "inside");
+    ExpectGrabbed({0.6f, 0}, "inside");
+    // From here the finger is outside the stick's rectangle, which must not end the grab.
     MoveTo({500, 200});
     Frame();
-    ExpectValue({1, 0}, "far right");
+    ExpectGrabbed({1, 0}, "far right");
     MoveTo({600, 500});  // offset (400, 300): direction (0.8, 0.6)
     Frame();
-    ExpectValue({0.8f, 0.6f}, "far up right");
+    ExpectGrabbed({0.8f, 0.6f}, "far up right");
     // No input is queued for this frame, so the value must come from the finger's last known
     // position.
     Frame();
-    ExpectValue({0.8f, 0.6f}, "held still, the value stays");
-    Up({600, 500});
-    Frame();
-    ExpectValue({0, 0}, "released");
+    ExpectGrabbed({0.8f, 0.6f}, "held still, the value stays");
+    // The way back is measured from the stick's centre, not from where the value was clamped.
+    MoveTo({170, 200});
+    Frame();
+    ExpectGrabbed({-0.3f, 0}, "back inside");
+    Up({170, 200});
+    Frame();
+    ExpectAtRest("released");
 }
 
 TEST_F(JoystickTest, DeadZoneHandleRangeAndNonSquareSticks) {
@@ -94,11 +115,19 @@
     stick->deadZone = 0.2f;
     Down({210, 200});
     Frame();
-    ExpectValue({0, 0}, "inside the dead zone");
+    ExpectGrabbed({0, 0}, "inside the dead zone");
     MoveTo({230, 200});
     Frame();
-    ExpectValue({0.3f, 0}, "beyond it");
-    Up({230, 200});
+    ExpectGrabbed({0.3f, 0}, "beyond it");
+    // The zone is measured by length: each axis of (0.15, 0.15) is below 0.2, but the whole is
+    // about 0.212 long.
+    MoveTo({215, 215});
+    Frame();
+    ExpectGrabbed({0.15f, 0.15f}, "beyond it on the diagonal");
+    MoveTo({190, 200});
+    Frame();
+    ExpectGrabbed({0, 0}, "back in the dead zone, still held");
+    Up({190, 200});
     stick->deadZone = 0;
     // Offset 50 is 0.5 of the half size; divided by a range of 0.5 it gives 1. The release queued
     // above and the next press are both handled in the following frame, after these settings have
@@ -106,9 +135,13 @@
     stick->handleRange = 0.5f;
     Down({250, 200});
     Frame();
-    ExpectValue({1, 0}, "half the range reaches full deflection half way");
-    Up({250, 200});
-    Frame();
+    ExpectGrabbed({1, 0}, "half the range reaches full deflection half way");
+    MoveTo({225, 200});
+    Frame();
+    ExpectGrabbed({0.5f, 0}, "and half deflection a quarter of the way");
+    Up({225, 200});
+    Frame();
+    ExpectAtRest("released before the stick is resized");
 
     auto* rect = stickObject.GetComponent<RectTransform>();
     rect->sizeDelta = {400, 200};  // now 100..500 x 100..300, centre (300, 200)
@@ -119,7 +152,14 @@
     Frame();
     // Each axis is scaled by its own half size, (1, 0.5), and then clamped to length 1.
     const float length = std::sqrt(1 + 0.25f);
-    ExpectValue({1 / length, 0.5f / length}, "clamped to length 1");
+    ExpectGrabbed({1 / length, 0.5f / length}, "clamped to length 1");
+    // Unclamped, one axis at a time: 100 units sideways and 50 units up are both half way.
+    MoveTo({400, 200});
+    Frame();
+    ExpectGrabbed({0.5f, 0}, "half the width");
+    MoveTo({300, 250});
+    Frame();
+    ExpectGrabbed({0, 0.5f}, "half the height");
 }
 
 TEST_F(JoystickTest, OnlyTheGrabbingFingerMovesTheStick) {
@@ -130,14 +170,35 @@
     MoveTo({100, 100}, 1);
     Up({100, 100}, 1);
     Frame();
-    ExpectValue({0.5f, 0}, "the second finger changes nothing");
-    EXPECT_TRUE(stick->IsGrabbed());
+    ExpectGrabbed({0.5f, 0}, "the second finger changes nothing");
     // Finger 1 is still down on the stick when finger 0 lifts. The grab is decided at the moment
     // of the press, so the stick goes to rest and is not handed over.
     Down({200, 150}, 1);
     Up({250, 200}, 0);
     Frame();
-    ExpectValue({0, 0}, "a finger that went down while the stick was held does not take it over");
+    ExpectAtRest("a finger that went down while the stick was held does not take it over");
+    // The stick has no owner now, but finger 1 was refused when it pressed, so neither its drag
+    // nor its release may count.
+    MoveTo({300, 200}, 1);
+    Frame();
+    ExpectAtRest("the refused finger is dragged");
+    Up({300, 200}, 1);
+    Frame();
+    ExpectAtRest("the refused finger is lifted");
+
+    // A new press is judged afresh, and with finger 1 as the owner finger 0 is the one ignored.
+    Down({250, 200}, 1);
+    Frame();
+    ExpectGrabbed({0.5f, 0}, "finger 1 presses again");
+    Down({150, 200}, 0);
+    Frame();
+    ExpectGrabbed({0.5f, 0}, "finger 0 presses a held stick");
+    Up({150, 200}, 0);
+    Frame();
+    ExpectGrabbed({0.5f, 0}, "finger 0 lifts");
+    Up({250, 200}, 1);
+    Frame();
+    ExpectAtRest("the owner lifts");
 }
 
 TEST_F(JoystickTest, APressOnAPartOutsideTheStickDoesNotGrabIt) {
@@ -147,29 +208,39 @@
     // the stick, so the press can bubble up to it and has to be refused there.
     Down({320, 320});
     Frame();
-    EXPECT_FALSE(stick->IsGrabbed());
-    ExpectValue({0, 0}, "outside");
+    ExpectAtRest("outside");
+    // Sliding onto the stick afterwards is not a press on it.
+    MoveTo({250, 200});
+    Frame();
+    ExpectAtRest("dragged from the knob onto the stick");
+    Up({250, 200});
+    Frame();
+    // This point is on the knob too, but inside the stick's own square, so the press counts.
+    Down({260, 260});
+    Frame();
+    ExpectGrabbed({0.6f, 0.6f}, "on the knob, inside the stick");
 }
 
 TEST_F(JoystickTest, HeldValuesLastUntilChangedOrTakenByAFinger) {
     stick->SetHeld({0.3f, -0.4f});
     Frame();
     Frame();
-    ExpectValue({0.3f, -0.4f}, "held across frames");
+    ExpectFree({0.3f, -0.4f}, "held across frames");
     // The length is 5, so (3, 4) becomes (0.6, 0.8). No frame runs before the check: a held value
     // is readable at once.
     stick->SetHeld({3, 4});
-    ExpectValue({0.6f, 0.8f}, "clamped to length 1");
+    ExpectFree({0.6f, 0.8f}, "clamped to length 1");
     stick->SetHeld({NAN, 1});
-    ExpectValue({0, 0}, "not a number: at rest");
+    ExpectAtRest("not a number: at rest");
 
     stick->SetHeld({1, 0});
+    ExpectFree({1, 0}, "held before the finger comes");
     Down({200, 250});
     Frame();
-    ExpectValue({0, 0.5f}, "a finger takes over");
+    ExpectGrabbed({0, 0.5f}, "a finger takes over");
     Up({200, 250});
     Frame();
-    ExpectValue({0, 0}, "and its release leaves the stick at rest");
+    ExpectAtRest("and its release leaves the stick at rest");
 
     // Through the registry, as the automation driver calls it.
     const TypeInfo& type = TypeRegistry::Global().Of<Joystick>();
@@ -196,12 +267,21 @@
 TEST_F(JoystickTest, HidingTheStickLetsGoOfIt) {
     Down({300, 200});
     Frame();
-    ExpectValue({1, 0}, "held");
+    ExpectGrabbed({1, 0}, "held");
     // No frame runs between hiding and the checks, so the grab and the value must be dropped by
     // the deactivation itself.
     stickObject.SetActive(false);
-    ExpectValue({0, 0}, "hidden");
-    EXPECT_FALSE(stick->IsGrabbed());
+    ExpectAtRest("hidden");
+    // The finger is still down when the stick comes back, but its grab ended with the hiding.
+    stickObject.SetActive(true);
+    MoveTo({250, 200});
+    Frame();
+    ExpectAtRest("shown again under the old finger");
+    Up({250, 200});
+    Frame();
+    Down({250, 200});
+    Frame();
+    ExpectGrabbed({0.5f, 0}, "a new press after showing it");
 }
 
 TEST_F(JoystickTest, TheKnobFollowsTheValue) {
@@ -215,7 +295,12 @@
     Frame();
     // The value (0.5, -0.5) times the half size of 100 puts the knob right under the finger.
     EXPECT_EQ(knobRect->anchoredPosition, (Vec2{50, -50}));
-    Up({250, 150});
+    // The finger is at offset (400, 300), but the knob stops with the clamped value (0.8, 0.6).
+    MoveTo({600, 500});
+    Frame();
+    EXPECT_NEAR(knobRect->anchoredPosition.x, 80, 1e-2);
+    EXPECT_NEAR(knobRect->anchoredPosition.y, 60, 1e-2);
+    Up({600, 500});
     Frame();
     EXPECT_EQ(knobRect->anchoredPosition, (Vec2{0, 0}));
 }
